The content tool tests can pass when a compiled raw resource is wrong. The size of the "bytes" resource is not checked, the empty BCON check does not first establish that the resource exists, and the white space test looks only at the exit code. These tests should confirm that the resources exist with exactly the expected size and bytes, so that a miscompiled block is caught.

The check on the "bytes" resource builds a std::string from GetMemHandleData(raw) with a fixed length of 6 and compares it with OBJD, a zero byte and 0xff. Nothing compares the size of the handle with that 6. If contentc stored a seventh byte, the first six would still match and the comparison would pass. If it stored only five, the string constructor would read one byte past the resource, so the result would depend on whatever lies there.

The BCON check has a related weakness. It passes the result of GetResource straight to GetMemHandleSize and expects 0. GetResource gives a null handle when it finds no resource, and the size of a null handle is probably reported as 0, in which case this line cannot tell a missing resource from an empty one. If null is not accepted there, the test program would crash instead of reporting a failure. Keeping the handle in a variable and asserting that it is not null settles both possibilities. An empty resource should still come back as a real handle, because NewMemHandle returns null only for a negative size or when memory runs out.

The white space test promises in its comment that form feeds and vertical tabs are not taken for hex digits, yet it only expects exit code 0. Its single raw block holds no bytes at all, so it cannot show what a form feed does between two lines of data. A compiler that stopped reading bytes at such a line and still returned 0 would pass. I keep the empty block as it is and add ABCD 2, with 4f42 and 4a44 on either side of a form feed line. The test then opens x.iff and expects size 0 for ABCD 1, and four bytes reading OBJD for ABCD 2. In the faulty case just described, ABCD 2 would hold only OB, and the size assertion would fail with 2 against 4.

I considered a small helper that turns a handle into a string of its own size. It would shorten the comparisons, but a null handle would need its own answer inside the helper, and a test could then confuse missing with empty again. Plain assertions at each place keep the two failures apart. The size checks that guard a read of the bytes have to be ASSERT_EQ, because after a failed EXPECT_EQ the test would carry on and read a block that may be too short. The exit code check in the white space test becomes an assertion for a similar reason: opening the output makes no sense after a failed run.

The comment in the white space test also needs care, since the vertical tab stands only between statements while the form feed also stands inside the raw blocks. I word it to say exactly that. Only the tests change, and the expected values follow directly from the source text that they compile.

@@ -77,10 +77,16 @@
   EXPECT_TRUE(f.OpenedByMap());
   MemHandle raw = f.GetNamedResource(TypeCode("OB J"), "bytes", nullptr);
   ASSERT_NE(raw, nullptr);
+  // The size comes first: a longer resource would pass on its first six bytes alone, and a shorter
+  // one would be read past its end.
+  ASSERT_EQ(GetMemHandleSize(raw), 6);
   // The length 6 is given outright because the data has a zero byte in it, where a C string would
   // end.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(GetMemHandleData(raw)), 6), std::string("OBJD\0\xff", 6));
-  EXPECT_EQ(GetMemHandleSize(f.GetResource(TypeCode("BCON"), 4096, nullptr)), 0);
+  // A missing resource must not pass for an empty one.
+  MemHandle empty = f.GetResource(TypeCode("BCON"), 4096, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GetMemHandleSize(empty), 0);
   StringSet set;
   // The source numbers languages from 1 and SetSource from 0, so "language 3" is 2 here and the
   // first language is 0.
@@ -140,11 +146,25 @@
 
 TEST(ContentTools, LinesOfOtherWhiteSpaceAreBlank) {
   ScratchDir dir;
-  // Form feeds and vertical tabs stand both between statements and inside a raw block, where they
-  // must not be taken for hex digits.
-  WriteBytes(dir / "a.res", "file x.iff\n\f\n \v \nraw ABCD 1\n\f\nend\n");
-  Result r = RunTool(dir, "contentc", {"--out", (dir / "data").string(), (dir / "a.res").string()});
-  EXPECT_EQ(r.code, 0) << r.out;
+  // A form feed and a vertical tab stand between statements. Form feeds also stand inside the raw
+  // blocks, where they must neither add a byte nor end the data.
+  WriteBytes(dir / "a.res",
+             "file x.iff\n\f\n \v \n"
+             "raw ABCD 1\n\f\nend\n"
+             "raw ABCD 2\n  4f42\n\f\n  4a44\nend\n");
+  std::string root = (dir / "data").string();
+  Result r = RunTool(dir, "contentc", {"--out", root, (dir / "a.res").string()});
+  ASSERT_EQ(r.code, 0) << r.out;
+  IFFResFile2 f;
+  ASSERT_EQ(f.Open(root + "/x.iff"), 0);
+  MemHandle blank = f.GetResource(TypeCode("ABCD"), 1, nullptr);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(GetMemHandleSize(blank), 0);
+  MemHandle split = f.GetResource(TypeCode("ABCD"), 2, nullptr);
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(GetMemHandleSize(split), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(GetMemHandleData(split)), 4), "OBJD");
+  f.Close();
 }
 
 TEST(ContentTools, ResourceIdsReadLikeEveryOtherNumber) {
